VuMom can add one to a stored counter only through `incr`, which requires `privdata` and expects an on_incr_<package>_<message> method on the client. An application that just counts events has to supply both and then receive a reply that it ignores. `setnx` already has a counterpart without a reply, but `incr` has none. Please add an `incr_noreply(db, obj)` method that adds one to the same counter field and asks the store for no reply. `incr` itself should stay as it is, including its refusal of a call without `privdata`.

The commands on single values fall into two groups. `get`, `incr` and `setnx` have a reply prefix, and their answers go to a client method whose name starts with it. The others pass no callback. `setnx` has a partner in the second group, `setnx_noreply`, but `incr` has none. The signature of `incr` requires three arguments, `db`, `obj` and `privdata`, so there is no way to call it without asking for an answer.

That is awkward for the most ordinary use of a counter, which is counting something and moving on. The caller has to define an `on_incr_` method for each message class that it counts with and invent a `privdata`. The binding then builds a context for the request and delivers an `IncrResult` that nobody reads. None of this work helps to change the counter.

The store library already allows what is needed. Its interface says that a null callback asks for no reply, and `vu_mom_incr` has the same parameters as `vu_mom_del`: handle, database, message, callback and private data. The shared function `send` is meant for exactly that kind of function and is documented as the (db, obj) form without a reply. `delete` and `setnx_noreply` already go through it. So the new command can hand `vu_mom_incr` to `send`, and no new function body is needed. The one difference from `setnx_noreply` is that the store has no separate no-reply function for the increment, which deserves a comment because a reader may look for one.

The obvious alternative is to make `privdata` optional in `incr` and send without a callback when it is missing. I decide against it. Today a call that forgets `privdata` fails at once. With an optional parameter, the same mistake would change the counter and then leave the caller waiting for a reply that never comes. A command of its own keeps the choice explicit, and it follows the naming that `setnx_noreply` has set. I record this reason in the comment above `delete`, which introduces the commands that take no `privdata`.

Take `client.incr_noreply(0, counter)`, where `counter` is a message object. Under the present code the class has no such method, so the attribute lookup fails. The nearest call, `client.incr(0, counter)`, gives two arguments where three are required and is refused. With the new command, the first call binds `db` to 0 and `obj` to `counter`, then `send` passes the converted database number and the message address to `vu_mom_incr` with a null callback. The Python call returns None, as every command does, and no `on_incr_` method has to exist.

A second example is `client.incr_noreply(0, counter, None)`. The new signature lists only `db` and `obj`, so a third argument is one too many, and the argument binding should refuse it, probably with a TypeError. I prefer that to accepting and ignoring a `privdata`, because a caller who passes one probably expects an answer. A bad `db` or a bad `obj` should raise just as it does for `delete`, since both commands share the same conversion steps in `send`. A request that the store turns down should also raise there, although I still have to check how `send` maps the status.

The method table needs an entry as well, because a `Command` that is not listed in `key_methods` cannot be reached from Python. The order of that list is the order in the module's table, so I put the new entry last and leave the relative order of the present eight alone. The comment above the reply prefixes names the commands that pass no callback, and it would become incomplete without `incr_noreply`. The comment above `incr` should also point to the new command, since the two send the same store request.

A test should call `incr_noreply` on a client that has no `on_incr_` method and check that the store receives one increment with a null callback and null private data. It should also check that the call returns None and that a third argument is refused. A further check should pin down that `incr` with only `db` and `obj` still fails, because that refusal is the reason for having two commands. If any test lists the methods of the class by name, it has to be checked against the new entry.

@@ -8,8 +8,8 @@
 namespace vu_mom {
 namespace {
 
-// Only the commands with replies have a prefix; set, setow, delow, delete and setnx_noreply pass
-// no callback.
+// Only the commands with replies have a prefix; set, setow, delow, delete, setnx_noreply and
+// incr_noreply pass no callback.
 const ReplyPrefix on_get("on_get_");
 const ReplyPrefix on_incr("on_incr_");
 const ReplyPrefix on_setnx("on_setnx_");
@@ -54,7 +54,8 @@
     "The reply arrives at on_get_<package>_<message>(msg, p): msg.result is a message of the\n"
     "class of `obj`, or None where nothing is stored."};
 
-// IncrResult is the class that reply_with_result is given for the result.
+// IncrResult is the class that reply_with_result is given for the result. incr_noreply, further
+// down, sends the same store request without asking for the reply.
 constexpr Command kIncr{
     "vu_mom.VuMom.incr",
     {"incr", 3, {"db", "obj", "privdata"}},
@@ -103,7 +104,9 @@
     "delow($self, /, db, obj, owner, flag=0)\n--\n\n"
     "Delete what is stored under the key of `obj` if `owner` holds it. No reply."};
 
-// delete and setnx_noreply take no privdata and get no reply.
+// delete, setnx_noreply and incr_noreply take no privdata and get no reply. The last two are
+// commands of their own, rather than setnx and incr with an optional privdata: a call that
+// forgets privdata has to fail, not to wait for a reply that never comes.
 constexpr Command kDelete{"vu_mom.VuMom.delete",
                           {"delete", 2, {"db", "obj"}},
                           [](VuMom& client, const Arguments& in) { send(client, in, vu_mom_del); },
@@ -117,12 +120,24 @@
     "setnx_noreply($self, /, db, obj)\n--\n\n"
     "Store `obj` under its key if nothing is stored there. No reply."};
 
+// The store has no separate function for this one. The null callback that send passes is what
+// asks vu_mom_incr for no reply.
+constexpr Command kIncrNoreply{
+    "vu_mom.VuMom.incr_noreply",
+    {"incr_noreply", 2, {"db", "obj"}},
+    [](VuMom& client, const Arguments& in) { send(client, in, vu_mom_incr); },
+    "incr_noreply($self, /, db, obj)\n--\n\n"
+    "Add one to the counter field of the message stored under the key of `obj`. No reply.\n\n"
+    "The new value is not reported, and the client needs no on_incr_<package>_<message>\n"
+    "method. Use incr where the new value matters."};
+
 }  // namespace
 
 // The order of the entries here is their order in the module's method table.
 std::vector<PyMethodDef> key_methods() {
-  return {method<kGet>(),   method<kIncr>(),  method<kSetnx>(),  method<kSet>(),
-          method<kSetow>(), method<kDelow>(), method<kDelete>(), method<kSetnxNoreply>()};
+  return {method<kGet>(),         method<kIncr>(),  method<kSetnx>(),  method<kSet>(),
+          method<kSetow>(),       method<kDelow>(), method<kDelete>(), method<kSetnxNoreply>(),
+          method<kIncrNoreply>()};
 }
 
 }  // namespace vu_mom
